The player carries the fraction of a frame left over by each tick into the next, so a song at a steady tempo keeps time. When a row changes the tempo, that carried amount is misread at the new tempo. The song then gains or loses time at the change, and a drop from a fast tempo to a slow one can stretch a tick by several frames. The carried fraction should keep its real duration across a tempo change, so that such songs also stay in time. Songs that hold one tempo must render exactly as they do today.

A tick lasts 2.5 / tempo seconds, which is rate * 5 / (tempo * 2) output frames. That is rarely a whole number, so start_tick() adds tick_remainder_ to rate_ * 5, divides by tempo_ * 2, takes the quotient as samples_left_ and keeps the rest as the new tick_remainder_. At one tempo this is exact: at 48000 Hz and tempo 130 each tick is 923 frames with 20 units left over, and the 13th tick gets 924.

The weak point is the unit of tick_remainder_. It counts parts of 1 / (2 * tempo) frame, so the number only means something together with the tempo that produced it. When a row effect changes tempo_, the next start_tick() adds the old number to a sum that is then divided by the new tempo * 2. The same number now stands for a different length of time.

Take 48000 Hz, speed 6, two rows at tempo 130 and then a row that sets tempo 32. Twelve ticks at 130 leave 12 * 20 = 240 units, which is 240 / 260, or about 0.92 of a frame. The next tick divides by 64, where 240 units are 3.75 frames. The tick should last 240000 / 64 = 3750 frames, but it comes out at 240240 / 64, which is 3753 frames with 48 units left over. The song has gained almost three frames at that one change.

In the other direction time is lost. At 44100 Hz, one tick at tempo 32 is 3445 frames with 20 units over, or 0.3125 of a frame. After a change to tempo 130 those 20 units count as only 20 / 260, about 0.08 of a frame. The error depends on how far apart the tempos are and on how much happens to be carried. A carry from tempo 255 can be as large as 509 units, which is just under one frame there but almost eight frames at tempo 32.

The cure is to convert the carry when the tempo changes, by multiplying it by the new tempo and dividing by the old one. In the first example 240 * 32 / 130 gives 59 in integer arithmetic, and 59 / 64 is about 0.92 of a frame, the same duration as before. The next tick is then 240059 / 64, which is 3750 frames with 59 units carried on. In the second example 20 * 130 / 32 gives 81, and 81 / 260 is about 0.31 of a frame.

Dropping the carry to 0 at a tempo change would be simpler, and it would prevent the stretched ticks. It would still throw away up to almost a frame at each change, always in the same direction, so a song that changes tempo often would run short. Holding the carry as a fixed-point fraction of a frame would make it independent of the tempo, but it would round on each tick and lose the exactness that a steady tempo has now. Converting only at the change keeps the steady case exact.

The conversion itself rounds down, so each change can lose less than one unit, which is less than 1 / (2 * tempo) of a frame at the new tempo. I accept that: at tempo 32 it is under a sixty-fourth of a frame, against the several frames that can go astray today. Rounding down also guarantees that the converted carry stays below tempo * 2, because the old carry was below twice the old tempo. A tick therefore still gets its whole frame count or one more, never several more.

The conversion needs the tempo from before the row's effects and the one from after them. The effects run in the loop over process_row(), which currently sits inside render(), between the call to advance() and the tick count. The conversion belongs right after that loop, and at that point render() would be choosing rows, running cells, fixing tick counts, converting the clock and mixing. I would rather have advance() own the whole start of a row, so that the old tempo, the effects and the conversion stand together. render() is then left with one question: whether there is another row.

For that, advance() can no longer return early when row_ is not 0, because such a row also has to run its cells. The order-table walk becomes a block that is entered only when row_ is 0, with the same treatment of the 254 markers and the same failure when the order runs out or names a pattern that the song does not hold. The cells are still looked up before any effect runs, since a jump or break changes row_ and pattern_ midway, and ticks_left_ is still set after the effects so that a new speed or delay counts for its own row.

Several channels can carry a tempo effect in the same row, and the last one decides. I convert once, after the whole loop, rather than around each process_row() call. That is enough because no tick is started in between, and it rounds once instead of once per channel. The ticks themselves are no concern: channel.tick() receives the global volume, the frequency mode and the rate, but not the tempo.

I convert only when the carry is not 0. A carry of 0 is 0 at any tempo, and this also settles the first row after loading or a restart, since restart() sets tick_remainder_ to 0. Any other carry came from a division by the previous tempo * 2, so dividing by that tempo again is safe. When the tempo stays the same, the multiplication and division cancel exactly, so songs with one tempo keep every tick length they have. The product also stays small: 509 * 255 is far within an int.

The tick arithmetic appears twice today, in frames_per_tick() and in start_tick(). As the unit of the remainder is the heart of this problem, I want the division stated once, in a small helper that returns the whole frames and the rest, with the unit written beside it. frames_per_tick() passes a carry of 0 and so gives the same values as now: 441 at 22050 Hz and tempo 125, and 22050 * 5 / 64 at tempo 32.

A caller will notice one thing: in a song that changes tempo, the frames after the change can move by a few positions, and the total that render() delivers before the song ends can differ by as much. The return value keeps its meaning, and so do the saturating addition into the buffer and the way a finished song comes up short.

A test should count frames over a tempo change. With 48000 Hz, speed 6, default tempo 130 and three rows of which the third sets tempo 32, the exact length is 12 * 240000 / 260 + 6 * 3750, about 33576.92 frames. Today the song delivers 11076 + 22503 = 33579 frames, and it should deliver 11076 + 22500 = 33576. A second case should go from a slow tempo to a fast one, and a third should put two tempo effects in one row to show that the last one counts. A song at a steady 130 should still get its 924-frame tick as the 13th.

@@ -2,8 +2,9 @@
  * Plays a loaded song as 16-bit stereo in nested steps: rows hold ticks, and ticks hold frames.
  * render() mixes until a tick's frames are used up, then start_tick() updates the channels; when
  * the row's ticks are used up too, advance() picks the next row and its cells set the channels up.
- * Row effects change the position, speed and tempo kept here. Once the song ends, render() comes
- * up short until restart() is called.
+ * Row effects change the position, speed and tempo kept here; the fraction of a frame carried from
+ * tick to tick keeps its duration when the tempo changes. Once the song ends, render() comes up
+ * short until restart() is called.
  */
 #include "norv/noise/xm/module.h"
 
@@ -18,6 +19,28 @@
 
 // Frames mixed at a time into the sums.
 constexpr int mix_block = 512;
+
+// A tick's whole frames and what is left over, in units of 1 / (2 * tempo) frame. The remainder
+// therefore means something only together with the tempo it was computed at.
+struct TickLength {
+    int frames;
+    int remainder;
+};
+
+// A tick lasts 2.5 / tempo seconds; carried is the remainder of the tick before, at this tempo.
+TickLength tick_length(int rate, int tempo, int carried)
+{
+    const int units = rate * 5 + carried;
+    const int units_per_frame = tempo * 2;
+    return {units / units_per_frame, units % units_per_frame};
+}
+
+// The same fraction of a frame in the units of another tempo: 240 units at tempo 130 are 59 at
+// tempo 32. Rounding down keeps the result below one frame.
+int convert_remainder(int remainder, int from_tempo, int to_tempo)
+{
+    return remainder * to_tempo / from_tempo;
+}
 
 std::vector<char> read_all(resource::Resource& stream)
 {
@@ -62,10 +85,11 @@
     pattern_delay_ = 0;
     ticks_left_ = 0;
     samples_left_ = 0;
+    // Nothing carries over a restart, so the default tempo needs no conversion.
     tick_remainder_ = 0;
 }
 
-int Module::frames_per_tick() const { return rate_ * 5 / (tempo_ * 2); }
+int Module::frames_per_tick() const { return tick_length(rate_, tempo_, 0).frames; }
 
 int Module::pattern_rows(int pattern) const
 {
@@ -75,23 +99,42 @@
 }
 
 // Wrapping to row 0 is what moves the song to its next order entry, so effects steer it through
-// row_ and next_order_position_. False means the song is over.
+// row_ and next_order_position_. The cells of the row then set the channels up, and the row gets
+// its ticks. False means the song is over.
 bool Module::advance()
 {
     if (pattern_ >= static_cast<int>(song_.patterns.size()) || order_position_ >= song_.song_length)
         return false;
     if (++row_ >= pattern_rows(pattern_))
         row_ = 0;
-    if (row_ != 0)
-        return true;
-    // Entries of 254 are markers to pass over.
-    do {
-        order_position_ = next_order_position_++;
-        if (order_position_ >= song_.song_length)
+    if (row_ == 0) {
+        // Entries of 254 are markers to pass over.
+        do {
+            order_position_ = next_order_position_++;
+            if (order_position_ >= song_.song_length)
+                return false;
+        } while (song_.order[static_cast<std::size_t>(order_position_)] == 254);
+        pattern_ = song_.order[static_cast<std::size_t>(order_position_)];
+        if (pattern_ >= static_cast<int>(song_.patterns.size()))
             return false;
-    } while (song_.order[static_cast<std::size_t>(order_position_)] == 254);
-    pattern_ = song_.order[static_cast<std::size_t>(order_position_)];
-    return pattern_ < static_cast<int>(song_.patterns.size());
+    }
+
+    const Pattern& pattern = song_.patterns[static_cast<std::size_t>(pattern_)];
+    // The cells are looked up before any effect runs, since a jump or break changes row_ and
+    // pattern_ midway.
+    const Cell* cells = &pattern.cells[static_cast<std::size_t>(row_) * channels_.size()];
+    const int previous_tempo = tempo_;
+    for (std::size_t i = 0; i < channels_.size(); ++i)
+        process_row(channels_[i], cells[i]);
+    // Converted once for the whole row, as the last of several tempo effects is the one that
+    // counts. A remainder other than 0 came from a division by the previous tempo.
+    if (tick_remainder_ != 0)
+        tick_remainder_ = convert_remainder(tick_remainder_, previous_tempo, tempo_);
+    // Set after the effects, so a new speed or delay counts for this very row: speed 6 and delay 2
+    // give 18 ticks.
+    ticks_left_ = speed_ * (pattern_delay_ + 1);
+    pattern_delay_ = 0;
+    return true;
 }
 
 void Module::start_tick()
@@ -103,13 +146,12 @@
     for (Channel& channel : channels_)
         channel.compute_gains(global_volume_);
     --ticks_left_;
-    // A tick lasts 2.5 / tempo seconds: the frames a tick cannot hold whole
-    // carry over to the next, so tempos that do not divide the rate keep time.
-    const int units = rate_ * 5 + tick_remainder_;
-    // At 48000 Hz and tempo 130, 240000 / 260 is 923 frames with 20 left over, so the 13th such
-    // tick gets 924.
-    samples_left_ = units / (tempo_ * 2);
-    tick_remainder_ = units % (tempo_ * 2);
+    // What a tick cannot hold whole carries over to the next, so tempos that do not divide the
+    // rate keep time. At 48000 Hz and tempo 130, 240000 / 260 is 923 frames with 20 left over, so
+    // the 13th such tick gets 924.
+    const TickLength length = tick_length(rate_, tempo_, tick_remainder_);
+    samples_left_ = length.frames;
+    tick_remainder_ = length.remainder;
 }
 
 int Module::render(std::int16_t* output, int frames)
@@ -119,20 +161,8 @@
     int done = 0;
     while (done < frames) {
         if (samples_left_ == 0) {
-            if (ticks_left_ == 0) {
-                if (!advance())
-                    break;
-                const Pattern& pattern = song_.patterns[static_cast<std::size_t>(pattern_)];
-                // The cells are looked up before any effect runs, since a jump or break changes
-                // row_ and pattern_ midway.
-                const Cell* cells = &pattern.cells[static_cast<std::size_t>(row_) * channels_.size()];
-                for (std::size_t i = 0; i < channels_.size(); ++i)
-                    process_row(channels_[i], cells[i]);
-                // Set after the effects, so a new speed or delay counts for this very row: speed 6
-                // and delay 2 give 18 ticks.
-                ticks_left_ = speed_ * (pattern_delay_ + 1);
-                pattern_delay_ = 0;
-            }
+            if (ticks_left_ == 0 && !advance())
+                break;
             start_tick();
         }
         const int m = std::min({samples_left_, frames - done, mix_block});
